When a document is saved in the native format, the record of each non-text item is first collected completely in memory and only then copied to the output. A large picture therefore needs its size again in memory, and items nested inside other items can be copied several times.

Item records should reach the output stream as the item produces them. The saved bytes must stay the same, including empty lines, line starts and checkpoints around items that write nothing. If an item fails while saving, the part of its record already produced may remain in the output.

WriteItem gives every non-text item a platform::TMemoryStream called record. The checkpoint goes in first, checkpointEnd remembers where it stops, and the item saves behind it. Only after the item is done does the function look at record.Size(), settle the line starts that are still waiting, and copy the whole block to stream_ with WriteBuffer.

There is a reason for the buffer. Starts kept in startsLeft_ have to stand in front of the next record, but an item of an embedding program's own class may write nothing at all. In that case the starts must stay in the list, and a start the item opens itself joins them. The function cannot know which case applies before the item has run, so it holds everything back.

The cost grows with the record. TMemoryStream at least doubles its capacity when it grows, so a picture of 5,000,000 bytes may occupy more than that in the buffer, on top of the picture itself, and then all 5,000,000 bytes are copied once more. Items that hold documents probably save them through the same writer. If so, a picture inside a table inside another table passes through three such buffers, and the outer ones also hold everything around it.

The present code waits longer than it needs to. The question is whether the item writes a record, and its first byte already answers that. If the writer can act at that moment, it can write the empty lines and the checkpoint to stream_ and let the item's bytes follow directly. Nothing of the record has to be kept.

That suggests a small TStream class, since SaveZTF takes a platform::TStream&. TRecordStream forwards Write to its target and calls a function before the first non-empty write. In WriteItem that function pops the start the item takes, sets wroteRecord_, calls WriteStartsLeft and writes the checkpoint. This is the order the bytes have in the output today: waiting lines, checkpoint, record.

I considered writing directly to stream_ whenever startsLeft_ is empty and keeping the buffer for the other case. That is shorter, but it leaves two paths with different memory use, and it has to compare positions of stream_ to learn whether anything was written. Today WriteItem only writes to stream_, and I do not want ordinary saves to start depending on a target that can seek. Asking items beforehand whether they will write would need a new virtual function in every item class.

Positions need care. An item may remember a position, write a placeholder and return later to fill it in. With the memory stream such positions are relative to the block. If I forwarded Seek unchanged, a position taken before the first byte would be wrong as soon as the empty lines went out. So TRecordStream keeps position_ and size_ itself, counted from the record's first byte, and Seek only changes position_. The target is moved by a relative distance just before a read or write that needs it. An item that only appends never makes the target seek.

Three details follow from that. Seek does not go below 0, because a negative position would now reach records that are already in the output. Read stops at size_, so it returns only bytes of the record. Finish moves the target to the end of the record, because an item may stop after filling in an earlier field, and the next record must not overwrite the rest.

SetSize is the awkward operation. The memory stream allows it, so TRecordStream supports cutting and extending as well, by asking the target for its position at that point. One case cannot match: an item that writes bytes and then cuts its record back to 0 has already caused the waiting lines to be written, whereas today it counts as having written nothing. I think no item class does this, but it still has to be checked.

Take two waiting starts, for paragraph styles 1 and 2, and an item that continues a line and has a checkpoint. Today takesStart is true and paraRef is 2, the item fills the buffer, the start with 2 is popped, an empty line with 1 goes to stream_, and then the checkpoint and the record are copied. With the new code the item's first write pops the start with 2, writes the empty line with 1 and the checkpoint, and passes its own bytes on. The output is identical, and no byte of the record is stored in between.

Now take an item that writes nothing, opens a paragraph with style 3 and has a checkpoint, while startsLeft_ is empty. Today record.Size() equals checkpointEnd, so a start with 3 is added and the checkpoint alone is copied. With the new code Opened() is false after the item has run, so WriteItem writes the checkpoint itself and adds the same start. A write of 0 bytes also leaves Opened() false, just as it leaves the size of the memory stream unchanged today.

WriteStartsLeft now runs while an item is in the middle of saving, at a time when the item may carry borrowed options. That is harmless: it builds its lines from startsLeft_ and text style 0 and does not look at the item. The start is popped inside the function that runs first, but paraRef and options are copied before that, so the item still uses the values it took.

Failure is the one difference a caller can notice. Today an exception from an item discards its buffer, so stream_ ends after the previous record. In future it may end inside the failing record, with the empty lines and checkpoint in front of it. The document's save constructs the writer on its output stream and runs WriteItems once the head is written, so a failed save already leaves an incomplete document behind. If the target accepts fewer bytes than asked, TRecordStream returns that smaller count, and the item's WriteBuffer raises as usual.

Tests should compare the output with today's bytes for an item that writes nothing, with and without a checkpoint, and for a following item that takes the waiting start. An item class that writes many blocks into a target recording each call should show that the blocks arrive one by one. Another should write a placeholder, append data, go back, fill the placeholder in and stop there, so that both the filled field and the position of the next record are checked. A last case should append only, into a target whose Seek raises.

@@ -5,9 +5,12 @@
  * The run members describe the run being gathered, so it must be flushed before StartTextRun
  * overwrites them. Two more pieces of state cross records: forceSameAsPrev_ makes the next record
  * continue the current line, and startsLeft_ keeps the line starts of items that wrote nothing
- * until a later record takes them or they become empty lines.
+ * until a later record takes them or they become empty lines. Those lines stand in front of the
+ * next record, and an item shows that it has a record only by writing it. Items therefore save
+ * through TRecordStream, which has the lines written when the item's first byte arrives.
  */
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "foundation/styles/text_styles.h"
@@ -16,6 +19,7 @@
 #include "foundation/ztf/ztf_lines.h"
 #include "foundation/ztf/ztf_style_refs.h"
 #include "model/ztf/ztf_item_writer.h"
+#include "platform/rtl/streams.h"
 
 namespace zt {
 
@@ -32,6 +36,90 @@
 }
 
 bool IsText(const TCustomZTItemInfo& item) { return item.StyleNo >= 0; }
+
+using platform::Int64;
+
+// The stream an item saves its record to. The bytes go on to the target at once, and `open` is
+// called before the first of them to write what belongs in front of the record. Positions and the
+// size count from the record's first byte, so an item can return to a field that it fills in
+// later. Only then is the target asked to seek: for an item that just appends, it needs to do no
+// more than write.
+class TRecordStream : public platform::TStream {
+ public:
+  TRecordStream(platform::TStream& target, std::function<void()> open) : target_(target), open_(std::move(open)) {}
+
+  // Whether the item has a record. Writing 0 bytes does not make one.
+  bool Opened() const { return opened_; }
+
+  // Leaves the target at the record's end, wherever the item left its position.
+  void Finish() {
+    position_ = size_;
+    MoveTarget();
+  }
+
+  Int64 Read(void* buffer, Int64 count) override {
+    // Bytes of the target behind the record do not belong to it.
+    count = std::min(count, size_ - position_);
+    if (count <= 0) return 0;
+    MoveTarget();
+    return Advance(target_.Read(buffer, count));
+  }
+
+  Int64 Write(const void* buffer, Int64 count) override {
+    if (count <= 0) return 0;
+    Open();
+    MoveTarget();
+    const Int64 written = Advance(target_.Write(buffer, count));
+    size_ = std::max(size_, position_);
+    return written;
+  }
+
+  // Positions before the record are refused, since the records written earlier are there.
+  Int64 Seek(Int64 offset, platform::Word origin) override {
+    if (origin == platform::soFromCurrent) offset += position_;
+    if (origin == platform::soFromEnd) offset += size_;
+    position_ = std::max<Int64>(offset, 0);
+    return position_;
+  }
+
+  Int64 GetSize() override { return size_; }
+
+  // What `open` wrote stays, even when the record is cut back to nothing.
+  void SetSize(Int64 newSize) override {
+    if (newSize == size_) return;
+    Open();
+    // Moved first, so that the target does not stand behind its new end.
+    position_ = std::min(position_, newSize);
+    MoveTarget();
+    target_.SetSize(target_.Position() - position_ + newSize);
+    size_ = newSize;
+  }
+
+ private:
+  void Open() {
+    if (opened_) return;
+    opened_ = true;
+    open_();
+  }
+
+  void MoveTarget() {
+    if (targetPos_ != position_) target_.Seek(position_ - targetPos_, platform::soFromCurrent);
+    targetPos_ = position_;
+  }
+
+  Int64 Advance(Int64 done) {
+    if (done > 0) position_ += done;
+    targetPos_ = position_;
+    return done;
+  }
+
+  platform::TStream& target_;
+  std::function<void()> open_;
+  bool opened_ = false;
+  Int64 position_ = 0;   // where the item reads or writes next
+  Int64 targetPos_ = 0;  // where the target stands, in the same count
+  Int64 size_ = 0;
+};
 
 // The record form of a line without its bytes.
 TZTFTextLine LineForm(std::string_view raw, bool itemUnicode, bool binary) {
@@ -218,6 +306,8 @@
 }
 
 void TZTFItemWriter::WriteStartsLeft() {
+  // WriteItem has this run while an item is saving, just before the item's first byte goes out.
+  // Nothing here may depend on that item, whose options can be borrowed at that time.
   // Empty lines use text style 0, and one encoded line serves them all.
   const TZTFTextLine line = ZTFEncodeTextLine({}, UnicodeTextStyle(0), data_.GetStyleCodePage(0), binary_);
   for (const TLineStart& start : startsLeft_) {
@@ -276,10 +366,15 @@
   const bool takesStart = !force && runParaRef_ < 0 && !startsLeft_.empty();
   const Integer paraRef = takesStart ? startsLeft_.back().paraRef : runParaRef_;
   const TZTItemOptions options = takesStart ? ZTStartingOptions(own, startsLeft_.back().options) : own;
-  // Whether the item writes a record is known once it has: the starts left go before it.
-  platform::TMemoryStream record;
-  WriteCheckpointOf(item, record);
-  const platform::Int64 checkpointEnd = record.Position();
+  // Whether the item writes a record is known at its first byte. The starts left go out then, in
+  // front of the item and its checkpoint. The start the item takes is popped first, or it would
+  // become an empty line as well.
+  TRecordStream record(stream_, [&] {
+    if (takesStart) startsLeft_.pop_back();
+    wroteRecord_ = true;
+    WriteStartsLeft();
+    WriteCheckpointOf(item);
+  });
   {
     // The item writes its header from its own options: for its record they open what it took.
     struct TOwnOptions {
@@ -296,18 +391,12 @@
     else
       save();
   }
-  // A checkpoint alone does not count as a record. If the item wrote nothing, a start it was to
-  // take stays in the list, and a start of its own is added.
-  if (record.Size() > checkpointEnd) {
-    if (takesStart) startsLeft_.pop_back();
-    wroteRecord_ = true;
-    WriteStartsLeft();
-  } else if (!takesStart && !force && paraRef >= 0) {
-    startsLeft_.push_back(TLineStart{paraRef, options});
-  }
-  // Copied last, so that the empty lines from WriteStartsLeft stand before the item and its
-  // checkpoint.
-  if (record.Size() > 0) stream_.WriteBuffer(record.Memory(), record.Size());
+  record.Finish();
+  if (record.Opened()) return;
+  // The item wrote nothing. Its checkpoint is kept but does not count as a record: a start the
+  // item was to take stays in the list, and a start of its own is added.
+  WriteCheckpointOf(item);
+  if (!takesStart && !force && paraRef >= 0) startsLeft_.push_back(TLineStart{paraRef, options});
 }
 
 void TZTFItemWriter::WriteItems() {
